The tests reach the create road only with the process's current folder as the working folder, so nothing here pins down what happens when the two differ. Cover a create request whose definition and chosen folder are relative to a working folder elsewhere. The chosen folder must be made there with the hand-checked files in it, and the current folder must be unchanged afterwards.

The helper run_create_road always passes fs::current_path() as the working folder of create_inversion_from_definition. With that argument fixed, a test that goes through the helper cannot tell a road that honours its working folder from one that resolves relative names against the process's current folder. The road promises that relative paths of a request are taken from the working folder, that a missing chosen folder is created, and that the current folder is the same afterwards. The kestrel_create tool is a thin main over this road, so a slip here would put a user's inversion folder in the wrong place.

I give the helper a last parameter, working_folder, whose default is fs::current_path(). C++ evaluates a default argument at each call, so calls with three arguments pass the same value as today. The alternative is to change the process's current folder inside the test, but then both folders would be the same again and the test would prove nothing. Calling the road directly from the new test would work, but it would repeat the setup of the dialogs and the relocation memory that the helper exists to hold.

As an example, suppose the test process runs in /build and the scratch folder is /tmp/a. Under the present helper, a request for the folder "made" is handed over with /build as its working folder, so it means /build/made. With scratch.path() as the new argument it means /tmp/a/made, and the relative definition "given/mag_v3/definition.inp" means the file of that name below /tmp/a. A road that ignored the argument would fail to find the definition, because nothing puts a copy of it below /build.

The new test copies the mag_v3 definition and data.csv into the scratch folder in the same relative layout as the fixtures, with the data one folder above the definition. The search for data files looks in the folders above a definition, so the copy should be found without a dialog. The chosen folder is deliberately not made beforehand, which also covers its creation. The expected messages are the warning about only three data, followed by "Output complete: " with the canonical path of the inversion folder. That path shows that a relative request still ends in a full path.

The written files are compared with the hand-checked ones byte for byte, with "@FOLDER@" standing for the canonical path of "made" rather than of the scratch folder. The set of names must also match, with "inv.inp" added because it has no hand-checked copy. Finally, "inversion.inp" must lie in the chosen folder and not in the working folder, since these two are now distinct. I compare the current folder before and after as strings, which keeps a failure message readable. One method is enough, because the resolution of paths probably does not depend on the inversion method.

@@ -37,11 +37,13 @@
   return text;
 }
 
-// Takes the road from a definition file with every file dialog cancelled.
-int run_create_road(const create_road_request& request, Prompt& prompt, Progress& progress) {
+// Takes the road from a definition file with every file dialog cancelled; relative paths of
+// the request are taken from working_folder.
+int run_create_road(const create_road_request& request, Prompt& prompt, Progress& progress,
+                    const fs::path& working_folder = fs::current_path()) {
   RecordingFileDialogs dialogs;
   RelocationMemory memory;
-  return create_inversion_from_definition(fs::current_path(), request, prompt, progress,
+  return create_inversion_from_definition(working_folder, request, prompt, progress,
                                           {dialogs, memory});
 }
 
@@ -111,6 +113,38 @@
                     {"init.den", "upper.den"},
                     {kOnlyThreeData}}),
     [](const auto& info) { return info.param.name; });
+
+// A working folder that is not the current one: the definition is found and the chosen folder
+// made below it, and the current folder is the same afterwards.
+TEST(RelativeRequest, IsTakenFromTheWorkingFolder) {
+  ScratchFolder scratch;
+  const fs::path fixtures = data_path("kestrel/writer");
+  fs::create_directories(scratch / "given" / "mag_v3");
+  for (const char* name : {"data.csv", "mag_v3/definition.inp"})
+    write_file(scratch / "given" / name, read_file(fixtures / name));
+  const std::string current = fs::current_path().string();
+  RecordingPrompt prompt;
+  RecordingProgress progress;
+  ASSERT_EQ(run_create_road({"given/mag_v3/definition.inp", "made", "inv", output_mode::create},
+                            prompt, progress, scratch.path()),
+            0)
+      << prompt.last_text();
+  EXPECT_EQ(fs::current_path().string(), current);
+
+  const fs::path made = fs::canonical(scratch / "made");
+  EXPECT_EQ(prompt.texts(), (std::vector<std::string>{
+                                kOnlyThreeData, "Output complete: " + (made / "inv").string()}));
+  const fs::path expected = fixtures / "mag_v3" / "expected";
+  std::set<std::string> names = file_names(expected);
+  for (const auto& name : names)
+    EXPECT_EQ(read_file(made / "inv" / name),
+              replace_all(read_file(expected / name), "@FOLDER@", made.string()))
+        << name;
+  names.insert("inv.inp");
+  EXPECT_EQ(file_names(made / "inv"), names);
+  EXPECT_TRUE(fs::exists(made / "inversion.inp"));
+  EXPECT_FALSE(fs::exists(scratch / "inversion.inp"));
+}
 
 }  // namespace
 }  // namespace ostrel::kestrel
